Answers to HEAD requests carry their full text body after the header. On a kept-alive connection the client takes those bytes for the start of its next answer and loses its place. Answers to HEAD should end after the header, which should still state the body's length.

Both places that build an answer fill `_response->body()`, call `prepare_payload()` and leave the message to be written whole by `http::async_write`. Neither lets the request's method change what is sent. HTTP says that an answer to HEAD ends with its header, whatever its status and whatever `Content-Length` says, so the text we send after it is outside the framing the client expects. Whether HEAD is accepted or refused for a given path is probably decided by the service; this matters either way, because a refusal has a body too.

Take a HEAD request whose answer has the body "Not found\n", which is 10 bytes. Today the header says `Content-Length: 10` and the 10 bytes follow. A client that keeps the connection open then reads "Not found" where it expects the status line of its next answer. With the change, the header still says `Content-Length: 10`, and nothing follows it. The same answer to a GET keeps its length and its 10 bytes.

The order matters: `prepare_payload()` has to run while the body is still there, and the body is cleared afterwards. Clearing it first would announce a length of 0, which is allowed to differ from nothing a client could check but would misstate what GET returns. I could write only the header through a separate serializer, but that needs a second write path and a longer-lived object, while an emptied string body goes through the existing `_write` unchanged. Since both answer builders need the same rule, I put it in one small helper that reads the method from `_parser`, and it has to run before `_parser.reset()`.

The error path closes the connection, so stray bytes do less harm there, but the rule is the same. If reading fails before the request line is parsed, the method is not known and the body is sent as it is now. A test should send HEAD and then GET on one connection, check that the first answer has a non-zero `Content-Length` and no body, and check that the second answer parses cleanly. A HEAD with a bad `Transfer-Encoding` should likewise get a header alone before the connection closes.

@@ -335,7 +335,7 @@
             _response->set(http::field::allow, out.allow);
         _response->body() = std::move(out.body);
         _response->keep_alive(_keep_alive);
-        _response->prepare_payload();
+        _finish_response();
         if (_server.options.log_requests || out.status >= 500) {
             QString line = QStringLiteral("%1 %2 %3 %4 %5 ms")
                                .arg(QString::fromStdString(_client),
@@ -364,11 +364,22 @@
         _response->set(http::field::content_type, "text/plain; charset=utf-8");
         _response->body() = body;
         _response->keep_alive(false);
-        _response->prepare_payload();
+        _finish_response();
         if (_server.options.log_requests)
             log_line(QStringLiteral("%1 - - %2").arg(QString::fromStdString(_client)).arg(status));
         _parser.reset();
         _write(true);
+    }
+
+    // Sets the length of _response, whose body is complete; _parser must still hold the
+    // request. The answer to HEAD ends after its header: Content-Length gives the size of the
+    // body, but the body itself is not sent, since the client would take it for the start of
+    // the next answer. If the request failed before its request line was read, the method is
+    // unknown and the body is sent.
+    void _finish_response() {
+        _response->prepare_payload();
+        if (_parser->get().method() == http::verb::head)
+            _response->body().clear();
     }
 
     void _write(bool linger) {
